The registry tests do not check consistently that the copied table and the paint-time lookup agree. Most of the affected tests read back one or the other, and call sequences are compared only after their last call, so a wrong intermediate state or a stale lookup could go unnoticed. After these tests' calls, lookups for recorded cells and their direct neighbours should match the copied table. We also want a long, repeatable mix of calls on several lists, with changing list colours, checked after every call against the documented recording rules. The registry itself and the existing checks stay as they are.

The registry gives its state out in two ways. Entries returns a copy of the records, and Lookup answers for one cell at paint time. The user sees what Lookup returns, while most of the order and removal rules are easiest to check on the copy. A test that reads only one of the two leaves room for the other to be wrong.

The present checks show this split. The sequence test runs all its calls and then compares CellsOf with c.expected. The test that changes the list's colours between calls also ends on a CellsOf comparison. The vanished-row test does the opposite: it ends on a single Lookup for cell (11, 4) and does not look at the records there. Each check is right, but none of these places ties the two views together.

The sequence test has a second weakness, which is its timing. Its loop calls SetCellColour for each Call with nothing in between, so only the final table is compared. Take red and then black for cell (3, 2) on a list that draws black on white. The final table is empty, and the comparison accepts it even if Lookup did not return red after the first call.

I want one check that needs no expected values from the test that uses it, because then it fits after any sequence. ExpectLookupsMatchEntries takes the copy from Entries, builds a map from cell to colours, and asks Lookup about each recorded cell and the eight cells around it. A recorded cell must come back in its record's colours. Any other cell must come back as black on the background passed in, which is what the header promises for a list that has an entry.

The neighbours matter as much as the records. If Lookup compared only the row, every recorded cell could still look right when a row holds one record. Asking about the cells to the left and right exposes that at once. Cell (0, 0) is always asked for too, so an entry without any record still gets one lookup.

The background passed in has to be recognisable, so I use 0xABCDEF. The tests that use the helper store White or Custom, so an answer with 0xABCDEF can only be the fallback. If White were passed, a stale record of black on white would be indistinguishable from a cell without a record.

The colour-change test gives a concrete example. Its last call sets cell (1, 2) to red while the list itself draws red on Custom, and the expected table is the single record (2, 2) in red on Custom. Under the present lines nothing asks Lookup about (1, 2) afterwards. With the helper, (1, 2) is asked for as a neighbour of (2, 2) and must give black on 0xABCDEF, while (2, 2) must give red on Custom.

In the sequence test the helper belongs inside the loop. For the red-then-black example, the first pass then requires Lookup to give red on white for (3, 2), and the second pass finds an empty entry and requires black on 0xABCDEF for (0, 0). The comparison with c.expected after the loop stays, because it pins the order of the records, which Lookup cannot show.

Hand-written sequences only cover the combinations somebody thinks of. The rules depend on the list's two current colours, the text passed, an optional background and whether a record exists, and these interact over time. I therefore want a longer mixed run against a small reference table. ReferenceTable states the rules directly: an omitted background means the list's current one, a call that matches both list colours removes the record, and any other call updates the record in place or appends one.

A reference table does repeat logic, and that is a fair objection. I accept it because the copy is short, has no lock and no lookup, and rests on behaviour the header and the existing cases already state. The alternative is a much longer table of expected results, which would be harder to review and would still check each sequence only at the points written down.

The run must be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders of its output. The standard fixes the numbers of that engine, but it does not fix the algorithm of uniform_int_distribution, so with the distribution the same seed could give different calls on another library. The grid is only four rows by three columns per list, so cells are hit again and again, and updates and removals are frequent. The run also requires that adding, updating, removing and ignoring have each happened at least once, because otherwise a later change of the palette could quietly empty it of meaning.

Three lists take part, and two of them share a window while two share a control number. After each call the whole table is compared, entry by entry, so a call that touched the wrong list would show. Each list gets a red call first, while it still draws black on white, so all three entries exist in a known order before the random part. The repaint counts are compared as well: the called list gains one repaint, and the other two gain none. As soon as a step fails, the run stops, since all later steps would only repeat the same mismatch, and the step number is in the trace.

In the concurrent test I call the helper only after the existing count of remaining cells, when the threads are done. During the writing phase a copy from Entries and a later Lookup may legitimately differ, because the table can change between the two calls. At the end there are 1600 records, and the helper collects its cells in a set, so overlapping neighbours are asked for only once and the cost stays modest.

The remaining places gain the helper call: the test with two parents, the one that checks the order of entries, the vanished-row test, which also gains a CellsOf comparison with the single record (11, 4) in green on white, and the one for the process-wide registry. No existing assertion changes. The new code needs the algorithm, map and random headers, and the comment at the top of the file should mention the two new kinds of check. All expectations follow from the header's contract and the existing cases, so a failure would probably point to a real disagreement in the registry.

@@ -6,12 +6,17 @@
  * removes a record instead of adding one. They also cover entry and record order, a single
  * installation on the first call's window, lookups made from inside repaint and installation
  * callbacks, concurrent writers, and the create/release lifecycle of the process-wide instance.
+ * Many tests also compare Lookup with the table that Entries returns, and one long fixed sequence
+ * of calls is compared step by step with a plain reference table.
  */
 #include "listcolour/cell_colour_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <thread>
 #include <utility>
@@ -76,6 +81,36 @@
             return entry.cells;
     ADD_FAILURE() << "the list has no entry";
     return {};
+}
+
+// Asks Lookup about every record that Entries returns and about the eight cells around it. A cell
+// with a record must come back in the record's colours, any other cell in black on the background
+// passed in. Cell (0,0) is always asked for, so an entry without records gets a lookup too. Only
+// for use while no other thread writes, because the table is copied before the lookups.
+void ExpectLookupsMatchEntries(const CellColourRegistry& registry) {
+    // No test stores this background, so an answer that holds it cannot come from a record.
+    constexpr ColorRef Unrecorded = 0xABCDEF;
+    for (const ListColourEntry& entry : registry.Entries()) {
+        std::map<std::pair<std::int32_t, std::int32_t>, DrawColours> recorded;
+        std::set<std::pair<std::int32_t, std::int32_t>> probes;
+        probes.emplace(0, 0);
+        for (const CellColour& cell : entry.cells) {
+            const DrawColours colours{cell.textColour, cell.backgroundColour};
+            EXPECT_TRUE(recorded.emplace(std::make_pair(cell.row, cell.column), colours).second)
+                << "two records for cell " << cell.row << "," << cell.column;
+            for (std::int32_t row = cell.row - 1; row <= cell.row + 1; ++row)
+                for (std::int32_t column = cell.column - 1; column <= cell.column + 1; ++column)
+                    probes.emplace(row, column);
+        }
+        for (const auto& probe : probes) {
+            const auto record = recorded.find(probe);
+            const DrawColours expected =
+                record != recorded.end() ? record->second : DrawColours{Black, Unrecorded};
+            EXPECT_EQ(registry.Lookup(entry.listControl, probe.first, probe.second, Unrecorded), expected)
+                << "list " << entry.listControl.window << "/" << entry.listControl.control << ", cell "
+                << probe.first << "," << probe.second;
+        }
+    }
 }
 
 // Black text on the list's white is the list's default, yet the first call still creates an entry
@@ -172,8 +207,11 @@
         FakeList list(RankListId);
         list.textColour = c.listText;
         list.textBackground = c.listBackground;
-        for (const Call& call : c.calls)
+        for (const Call& call : c.calls) {
             registry.SetCellColour(parent, list, call.row, call.column, call.text, call.background);
+            // Checked after each call, so a wrong state in the middle of a sequence shows as well.
+            ExpectLookupsMatchEntries(registry);
+        }
         EXPECT_EQ(CellsOf(registry, RankListId), c.expected);
         // A call that stores nothing, such as black for an unrecorded cell, still repaints the
         // list.
@@ -196,6 +234,8 @@
     list.textColour = Red;
     registry.SetCellColour(parent, list, 1, 2, Red);
     EXPECT_EQ(CellsOf(registry, RankListId), (std::vector<CellColour>{{2, 2, Red, Custom}}));
+    // Cell (1,2) is a neighbour of (2,2), so this also asks for the cell whose record is gone.
+    ExpectLookupsMatchEntries(registry);
 }
 
 // The failing parent returns false, yet DrawProcInstalled already reports true. Later calls, even
@@ -217,6 +257,7 @@
     // The records are kept regardless.
     EXPECT_EQ(CellsOf(registry, RankListId).size(), 2u);
     EXPECT_EQ(CellsOf(registry, {7, 8}), (std::vector<CellColour>{{0, 4, Green, White}}));
+    ExpectLookupsMatchEntries(registry);
 }
 
 // An id is matched as a whole pair. The same window with another control, or another window with
@@ -239,6 +280,8 @@
     EXPECT_EQ(entries[1].listControl, (ListControlId{1, 10}));
     EXPECT_EQ(entries[1].cells.size(), 2u);
     EXPECT_EQ(entries[2].listControl, (ListControlId{1, 11}));
+    // Cell (0,0) is black, red and green in the three lists, so a lookup in the wrong entry shows.
+    ExpectLookupsMatchEntries(registry);
 }
 
 // The background passed to Lookup, not the list's own, fills cells without a record, and their
@@ -267,6 +310,113 @@
     EXPECT_EQ(registry.Lookup({9, 9}, 3, 4, White), std::nullopt) << "a list without an entry";
 }
 
+// The recording rules written out plainly, without a lock, a repaint or a lookup. The counters tell
+// how often each rule applied, so a test can make sure that its calls reached all of them.
+class ReferenceTable {
+public:
+    void Apply(const ListControl& list, const Call& call) {
+        std::vector<CellColour>& cells = CellsFor(list.Identity());
+        const auto record = std::find_if(cells.begin(), cells.end(), [&](const CellColour& cell) {
+            return cell.row == call.row && cell.column == call.column;
+        });
+        const ColorRef background = call.background.value_or(list.TextBackgroundColour());
+        const bool isDefault = call.text == list.TextColour() && background == list.TextBackgroundColour();
+        if (isDefault && record == cells.end()) {
+            ++ignored;
+        } else if (isDefault) {
+            cells.erase(record);
+            ++removed;
+        } else if (record != cells.end()) {
+            record->textColour = call.text;
+            record->backgroundColour = background;
+            ++updated;
+        } else {
+            cells.push_back({call.row, call.column, call.text, background});
+            ++added;
+        }
+    }
+    const std::vector<ListColourEntry>& Entries() const { return m_entries; }
+
+    int added = 0;
+    int updated = 0;
+    int removed = 0;
+    int ignored = 0;
+
+private:
+    std::vector<CellColour>& CellsFor(const ListControlId& id) {
+        for (ListColourEntry& entry : m_entries)
+            if (entry.listControl == id)
+                return entry.cells;
+        ListColourEntry& entry = m_entries.emplace_back();
+        entry.listControl = id;
+        return entry.cells;
+    }
+
+    std::vector<ListColourEntry> m_entries;
+};
+
+// The seed is fixed and the engine's numbers are set by the standard, so every run makes the same
+// calls. The grid is small, so cells are hit repeatedly and updates and removals are frequent.
+TEST(CellColourRegistry, LongMixedSequenceMatchesTheReferenceTableAfterEveryCall) {
+    constexpr std::size_t ListCount = 3;
+    constexpr ColorRef Texts[] = {Black, Red, Green};
+    constexpr ColorRef Backgrounds[] = {White, Custom};
+    CellColourRegistry registry;
+    ReferenceTable reference;
+    FakeParent parent;
+    FakeList first({1, 10});
+    FakeList sameWindowOtherControl({1, 11});
+    FakeList otherWindowSameControl({2, 10});
+    FakeList* const lists[ListCount] = {&first, &sameWindowOtherControl, &otherWindowSameControl};
+    int repaints[ListCount] = {};
+
+    const auto applyAndCompare = [&](std::size_t which, const Call& call) {
+        registry.SetCellColour(parent, *lists[which], call.row, call.column, call.text, call.background);
+        reference.Apply(*lists[which], call);
+        ++repaints[which];
+
+        const std::vector<ListColourEntry> entries = registry.Entries();
+        ASSERT_EQ(entries.size(), reference.Entries().size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].listControl, reference.Entries()[i].listControl);
+            EXPECT_EQ(entries[i].cells, reference.Entries()[i].cells);
+        }
+        // Only the list of the call repaints.
+        for (std::size_t i = 0; i < ListCount; ++i)
+            EXPECT_EQ(lists[i]->repaints, repaints[i]) << "list " << i;
+        ExpectLookupsMatchEntries(registry);
+    };
+
+    // One coloured call per list, so all entries exist in a known order before the mixed calls.
+    for (std::size_t which = 0; which < ListCount; ++which)
+        applyAndCompare(which, {0, 0, Red});
+
+    std::mt19937 random(12345);
+    const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::size_t which = pick(ListCount);
+        // Now and then the list changes its own colours, which moves the default for later calls.
+        if (pick(8) == 0) {
+            lists[which]->textColour = Texts[pick(3)];
+            lists[which]->textBackground = Backgrounds[pick(2)];
+        }
+        Call call{static_cast<std::int32_t>(pick(4)), static_cast<std::int32_t>(pick(3)), Texts[pick(3)]};
+        if (pick(2) == 0)
+            call.background = Backgrounds[pick(2)];
+        applyAndCompare(which, call);
+        // Every later step would only repeat the first mismatch.
+        if (HasFailure())
+            return;
+    }
+
+    EXPECT_EQ(parent.installs, 1);
+    EXPECT_GT(reference.added, 0);
+    EXPECT_GT(reference.updated, 0);
+    EXPECT_GT(reference.removed, 0);
+    EXPECT_GT(reference.ignored, 0);
+}
+
 // The ten black calls for rows 0 to 9 are default calls on cells without records, so the record
 // for row 11 is left alone.
 TEST(CellColourRegistry, RecordsOfVanishedRowsSurviveAndApplyToLaterRows) {
@@ -278,6 +428,8 @@
     for (int row = 0; row < 10; ++row)
         registry.SetCellColour(parent, list, row, 4, Black);
     EXPECT_EQ(registry.Lookup(RankListId, 11, 4, White), (DrawColours{Green, White}));
+    EXPECT_EQ(CellsOf(registry, RankListId), (std::vector<CellColour>{{11, 4, Green, White}}));
+    ExpectLookupsMatchEntries(registry);
 }
 
 // A synchronous repaint (or installation) asks the registry for colours while SetCellColour is still
@@ -363,6 +515,8 @@
         EXPECT_EQ(c.textColour, c.column % 2 ? Green : Red);
     }
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(Writers * CellsPerWriter / 2));
+    // All threads have ended, so the copied table and the lookups must agree again.
+    ExpectLookupsMatchEntries(registry);
     EXPECT_GT(lookups, 0);
 }
 
@@ -384,6 +538,7 @@
     CreateCellColourRegistry();
     EXPECT_EQ(ProcessCellColourRegistry(), registry) << "a second Create keeps the registry and its records";
     EXPECT_EQ(registry->Lookup(RankListId, 0, 2, White), (DrawColours{Red, White}));
+    ExpectLookupsMatchEntries(*registry);
     EXPECT_EQ(list.repaints, 1);
 
     ReleaseCellColourRegistry();
